inkBounds examines every pixel of the image it is given and converts each one to a full colour, although it needs nothing but the alpha. That is wasteful for a view with an opaque background, where the image's edges already give the answer, and the cost grows with the square of the display scale. The bounding box should be found with far less work when ink lies at or near the image's edges. The rectangle returned must stay exactly the same for any image format and any minimum alpha, including the empty rectangle when no pixel passes.

Today inkBounds starts with left and top past the far edge and right and bottom at -1, then visits every pixel in two nested loops. For each pixel it calls getPixelColour, takes the alpha and compares it with minimumAlpha. Whatever passes widens the four limits through jmin and jmax. The result is correct, but the loops have no early exit, so the cost is always width times height.

That cost has little to do with the question being asked. A bounding box is decided by the outermost ink on each side, and nothing inside it can change the answer. Once a row or column at an edge is known to hold ink, the rest of the image on that side is irrelevant. The present loops still read the whole interior.

The second cost is the conversion. An ARGB image in JUCE stores premultiplied pixels, and getPixelColour returns a colour that is not premultiplied, so it has to choose by pixel format and undo the multiplication. inkBounds then discards red, green and blue. Unpremultiplying leaves the alpha as it was, so the stored alpha gives the same comparison without building a juce::Colour.

The views are checked at scales 1, 1.5 and 2, and the image is sized in physical pixels, so scale 2 has four times the pixels of scale 1. The tests probably run in unoptimised builds as well, where a function call per pixel weighs more. I have no timings, so my argument rests on the number of pixels read.

I want to start with the whole image as the candidate rectangle and trim blank strips from it: rows from the top, rows from the bottom, then columns from the left and from the right. A strip is tested by isBlank, which returns false at the first pixel whose alpha is above the limit. When the four sides have stopped, the rectangle is the bounding box. This goes into a small class template, InkFinder, and inkBounds is left to open the pixel data and choose the pixel type.

Take an opaque panel of 300 by 200 at scale 2, which gives an image of 600 by 400. The present loops convert 240000 pixels and return the rectangle at 0, 0 with size 600 by 400. In the new code the first pixel of the top row, of the bottom row, of the left column and of the right column each ends its test. That is four alpha reads for the same rectangle.

Sparse ink is the unfavourable case, so I also work through an image of 8 by 60 with a single visible pixel at x 3, y 20. The present loops read 480 pixels and return 3, 20, 1, 1. Trimming reads 160 pixels in the 20 blank rows above and 4 more to reach the ink. It then reads 312 in the 39 blank rows below and 4 more in row 20. The remaining strip is one pixel high, so the left side takes 4 reads and the right side 5.

That makes 489 reads, slightly more than before, because pixels in the row that stops a side can be looked at again. I accept this. The excess is confined to the strips where trimming stops, and each of these reads is cheaper than a colour conversion. Trimming rows first also helps, since the column tests then cover only the height that is left.

An image without ink needs care, because a loop that trims while a strip is blank must not run on an exhausted rectangle. The top loop therefore checks isEmpty before it tests a row. If it consumes the whole image, findBounds returns a default rectangle, which is what the present code returns when right stays at -1. Past that point the rectangle is known to hold at least one ink pixel, so the other three loops must meet it before the rectangle runs out, and they need no emptiness check.

The comparison has to stay strictly above. With minimumAlpha at 0, a pixel of alpha 1 counts and a fully transparent one does not. With minimumAlpha at 128, a pixel of alpha 128 is blank and one of 129 is ink. isBlank uses the same operator on the same integer range, so a limit of 255 still yields an empty rectangle and a negative limit still accepts any pixel.

Reading raw pixels means that the format matters. The harness paints into ARGB images, but inkBounds takes any juce::Image, and getPixelColour deals with the format by itself today. I therefore pick the type from the BitmapData's pixelFormat: PixelRGB for RGB, PixelAlpha for a single channel, and PixelARGB otherwise. All three offer getAlpha, and PixelRGB reports 255, so an RGB image still comes back as entirely ink for limits below 255. getPixelPointer applies the line and pixel strides, so I do not assume tightly packed rows.

A simpler option is to keep getPixelColour and only add the trimming. That solves the opaque case but leaves the conversion in place for blank margins and blank images, which is where trimming has to read the most. Another option is to keep a single pass and skip the interior of each row once left and right are known. It still has to touch every row between top and bottom, and the bookkeeping is harder to follow than four loops that say which side they trim.

The signature and the default limit stay as they are, and the result is still in physical pixels. That matters because the level meter tests compare the rectangle with a scaled and slightly expanded meter area, and the add-track panel tests scale it back to logical coordinates. I leave countPixels alone: its callers judge whole colours, so it has to look at each pixel anyway. The description at the top of the file gains a sentence on the new approach.

A test should pin down the result and not the number of reads. Useful cases are a single pixel in the interior, one in each corner, two pixels at opposite corners, and a blank image. A pixel exactly at minimumAlpha beside one just above it guards the strict comparison. RGB and single-channel images deserve a case each, since the choice of pixel type is the one part where a mistake would go unnoticed by tests that only use painted ARGB images.

@@ -3,7 +3,8 @@
  * lookup at a logical position, the bounding box of visible ink, pixel counts and channel-wise
  * colour comparison. paintComponent goes through paintWith, which sizes the image in physical
  * pixels and puts the scale on the Graphics context, so pixelAt must be given the scale used to
- * paint. Both mouse-event makers share one builder. FakeClock::runTimer ticks a timer directly
+ * paint. inkBounds trims blank rows and columns from the edges inwards and stops at the ink. Both
+ * mouse-event makers share one builder. FakeClock::runTimer ticks a timer directly
  * against the hand-moved clock.
  */
 #include "ui/UiTestHarness.h"
@@ -12,6 +13,70 @@
 
 namespace UiTest
 {
+namespace
+{
+    // Finds the bounding box of the ink, meaning the pixels whose alpha is above minimumAlpha.
+    // PixelType is the type the image stores, so the alpha is read directly, without converting the
+    // pixel to a juce::Colour. The pixel data must outlive the finder.
+    template <typename PixelType>
+    class InkFinder
+    {
+    public:
+        InkFinder (const juce::Image::BitmapData& source, int alphaLimit)
+            : pixels (source), minimumAlpha (alphaLimit)
+        {
+        }
+
+        juce::Rectangle<int> findBounds() const
+        {
+            juce::Rectangle<int> ink (pixels.width, pixels.height);
+
+            while (! ink.isEmpty() && isBlank (ink.withHeight (1)))
+                ink.removeFromTop (1);
+
+            if (ink.isEmpty())
+                return {};
+
+            // The top row holds ink from here on, so each of these loops stops before the rectangle
+            // runs out. Rows go first, which leaves shorter columns to read.
+            while (isBlank (ink.withTop (ink.getBottom() - 1)))
+                ink.removeFromBottom (1);
+
+            while (isBlank (ink.withWidth (1)))
+                ink.removeFromLeft (1);
+
+            while (isBlank (ink.withLeft (ink.getRight() - 1)))
+                ink.removeFromRight (1);
+
+            return ink;
+        }
+
+    private:
+        // Returns at the first ink pixel, so a strip is read to its end only when it is blank or
+        // has its ink there.
+        bool isBlank (juce::Rectangle<int> strip) const
+        {
+            for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            {
+                for (int x = strip.getX(); x < strip.getRight(); ++x)
+                {
+                    const auto* pixel = reinterpret_cast<const PixelType*> (pixels.getPixelPointer (x, y));
+
+                    // Strictly above, so a limit of 0 counts every pixel that is not fully
+                    // transparent.
+                    if (pixel->getAlpha() > minimumAlpha)
+                        return false;
+                }
+            }
+
+            return true;
+        }
+
+        const juce::Image::BitmapData& pixels;
+        const int minimumAlpha;
+    };
+}
+
 juce::Image paintWith (int width, int height, float scale, const std::function<void (juce::Graphics&)>& paint)
 {
     // Rounds up so fractional physical sizes stay covered: width 5 at scale 1.5 gives ceil(7.5) =
@@ -46,28 +111,16 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& image, int minimumAlpha)
 {
-    // Left and top start past the far edge and right and bottom at -1, so any hit shrinks them. A
-    // right that stays -1 means no pixel passed, and an empty rectangle is returned.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // The test is strictly above, so the default of 0 counts every pixel that is not fully
-            // transparent.
-            if (pixels.getPixelColour (x, y).getAlpha() > minimumAlpha)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-            }
-        }
-    }
+    // The finder reads raw pixels, so its type has to match the format of the data.
+    if (pixels.pixelFormat == juce::Image::RGB)
+        return InkFinder<juce::PixelRGB> (pixels, minimumAlpha).findBounds();
 
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+    if (pixels.pixelFormat == juce::Image::SingleChannel)
+        return InkFinder<juce::PixelAlpha> (pixels, minimumAlpha).findBounds();
+
+    return InkFinder<juce::PixelARGB> (pixels, minimumAlpha).findBounds();
 }
 
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
